The listing source tests leave part of the outcome unchecked. For the listing read from standard input, the empty one and the one with an overlong first record, they compare the bytes but never ask whether reading ended cleanly, so an error after the last byte would pass. A listing that unexpectedly fails to open crashes the test program instead of failing a check. Nothing covers an input that fails after a whole first record.

Please have the tests check how reading ends for each listing that opens, report a missing input as an ordinary failure, and cover that later read error with small and large reads.

The weakness is in how these tests use read_all. It returns the text it collected and leaves the status of the last read in the ended parameter. Its loop stops either when a read fails or when a read succeeds with got equal to 0, so the returned text alone does not tell those two endings apart. Each caller has to look at ended itself, and not every caller does.

In the chunk loop, the listing called named is followed by a check that ended is ok, but unnamed is only compared by its text. In the other test, ended is compared with EIO for broken, while empty and longer again compare only the text. A read error that cuts the text short would still be noticed through the missing bytes. An error that arrives after the last expected byte would go unnoticed.

Take unnamed as an example. Suppose its input delivered "d 0 r\nf 1 r/f\n" and then failed with EIO instead of ending. Under the present lines the text matches, ended holds EIO, and no expectation looks at it, so the test passes. With the new check, the comparison of ended.error_number() with the default of 0 fails, and the message names both the error number that came and the one expected.

The second problem is the dereference. The present calls pass *named.input, *empty.input and so on directly. An opened_listing carries a null input when it could not be opened, so a regression there would make the test read through a null pointer. That ends the whole test program and hides the results of the tests that have not run yet, although opened holds the very error that would explain the failure.

I want one place that judges an opened listing: that it is open, which bytes it yields and how it ends. I make this a helper, yields, that returns testing::AssertionResult. A void helper with EXPECT and ASSERT macros inside would also work, but its failures would point at a line within the helper, and each call would need its own trace to show which listing was meant. With EXPECT_TRUE(yields(empty, "")) the failure stands at the calling line and shows the expression.

Adding a check of ended after each read_all call would be the smaller step, but it keeps the arrangement that allowed the omission, and it does nothing for the null input. With yields, the expected error number is a parameter whose default of 0 means a clean end. A caller that says nothing therefore gets the strict check, and a caller that expects a failure has to name it. I keep read_all as it is, because its loop is right; it simply gets one caller that always inspects the status.

The failure message needs some care because listings contain null bytes. I pass both strings through testing::PrintToString, which quotes and escapes them, so the record boundaries stay readable. Text and error number go into one message, because a short text and the error that cut it short belong together when someone looks for the cause.

There is also a gap in the reported flags. For empty the test expects ended_before_record to be true, but for broken it checks only owner_field and first_read. The declaration of opened_listing says that the flag also covers a listing that could not be read before its first record was whole, and broken is exactly that case, so I expect true there. For named and unnamed a whole first record does arrive, so I expect false.

The missing scenario is an input that fails later, once the first record is complete. The owner decision must then stand, the bytes read so far must be delivered, and the error must follow them. I use the same 24 bytes as the named listing and let the input fail after 15. The first record "d 0 1000 r" with its terminator takes 11 bytes, so the failure falls 4 bytes into the second record, after "f 1 ". The expected outcome is an owner_field of true, ended_before_record false, the first 15 bytes, and then EIO.

The read size matters in that scenario, so I run it with the same three chunk sizes. With reads of 1 byte, the terminator arrives with the eleventh read, so bytes 12 to 15 probably still have to come from the input after the replay. With SIZE_MAX, the opening read probably takes all 15 bytes at once, and the error can only show up afterwards. Both routes must look the same to the reader. Since two tests now need these sizes, I give them one name, chunk_sizes, and keep the explanation of the values beside it.

Both loops also get a SCOPED_TRACE with the chunk size, because a failing expectation inside them does not say at present which of the three passes it belongs to. In the new test I set chunk in a separate assignment after the designated initializer. Designated initializers must follow the order in which members are declared, and I do not want the test to depend on where chunk stands relative to breaks_after.

No check becomes weaker. Each text comparison remains inside yields, the clean end of named is still required through the default error number, and broken still has to end with EIO. The locked listing stays outside the helper, since a null input and EACCES are the result it expects. The new expectations rest on what opened_listing documents and on behaviour that the tests already rely on, so they should hold with the program as it stands, and the work stays within the tests.

@@ -57,22 +57,39 @@
   return text;
 }
 
+// Whether the listing was opened, yields exactly these bytes and then ends with this error number,
+// where 0 is a clean end. An input that is missing is a failure like any other, not a crash.
+testing::AssertionResult yields(const opened_listing& listing, const std::string& bytes, int error_number = 0) {
+  if (!listing.opened.is_ok() || listing.input == nullptr) {
+    return testing::AssertionFailure() << "not opened: " << listing.opened.description();
+  }
+  status ended;
+  const std::string text = read_all(*listing.input, ended);
+  if (text == bytes && ended.error_number() == error_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(text) << " and ended with error "
+                                     << ended.error_number() << "; expected " << testing::PrintToString(bytes)
+                                     << " and error " << error_number;
+}
+
+// Reads of 1 or 3 bytes force several reads before the first terminator; SIZE_MAX delivers
+// everything in one read.
+constexpr size_t chunk_sizes[] = {1, 3, SIZE_MAX};
+
 TEST(ListingSource, TheFirstRecordTellsAndEverythingReadToDecideIsReadAgainWhateverTheChunks) {
   const std::string listing("d 0 1000 r\0f 1 1000 r/f\0", 24);
-  // Reads of 1 or 3 bytes force several reads before the first terminator; SIZE_MAX delivers
-  // everything in one read.
-  for (const size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+  for (const size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
     fake_file_system files;
     files.inputs["list"] = {.bytes = listing, .chunk = chunk};
     files.standard_input_bytes = {.bytes = "d 0 r\nf 1 r/f\n", .chunk = chunk};
     opened_listing named = open(files);
     EXPECT_EQ(named.owner_field, std::optional<bool>(true));
-    status ended;
-    EXPECT_EQ(read_all(*named.input, ended), listing);
-    EXPECT_TRUE(ended.is_ok());
+    EXPECT_FALSE(named.ended_before_record);
+    EXPECT_TRUE(yields(named, listing));
     opened_listing unnamed = open(files, "-", '\n');
     EXPECT_EQ(unnamed.owner_field, std::optional<bool>(false));
-    EXPECT_EQ(read_all(*unnamed.input, ended), "d 0 r\nf 1 r/f\n");
+    EXPECT_FALSE(unnamed.ended_before_record);
+    EXPECT_TRUE(yields(unnamed, "d 0 r\nf 1 r/f\n"));
   }
 }
 
@@ -85,24 +102,39 @@
   // listing did not end early, and all bytes are still replayed.
   files.inputs["long"] = {.bytes = std::string("d 0 1000 r/") + std::string(60, 'n') + '\0'};
   files.inputs["locked"] = {.open_error = EACCES};
-  status ended;
   opened_listing empty = open(files, "empty");
   EXPECT_FALSE(empty.owner_field.has_value());
   EXPECT_TRUE(empty.ended_before_record);
-  EXPECT_EQ(read_all(*empty.input, ended), "");
+  EXPECT_TRUE(yields(empty, ""));
   opened_listing broken = open(files, "broken");
   EXPECT_FALSE(broken.owner_field.has_value());
   EXPECT_EQ(broken.first_read.error_number(), EIO);
-  EXPECT_EQ(read_all(*broken.input, ended), "d 0 1000");
-  EXPECT_EQ(ended.error_number(), EIO);
+  EXPECT_TRUE(broken.ended_before_record);
+  EXPECT_TRUE(yields(broken, "d 0 1000", EIO));
   opened_listing longer = open(files, "long");
   EXPECT_FALSE(longer.owner_field.has_value());
   EXPECT_FALSE(longer.ended_before_record);
-  EXPECT_EQ(read_all(*longer.input, ended), files.inputs["long"].bytes);
+  EXPECT_TRUE(yields(longer, files.inputs["long"].bytes));
   opened_listing locked = open(files, "locked");
   EXPECT_EQ(locked.input, nullptr);
   EXPECT_EQ(locked.opened.error_number(), EACCES);
 }
 
+TEST(ListingSource, AFailureAfterAWholeFirstRecordKeepsWhatItTellsAndComesAfterWhatWasRead) {
+  const std::string listing("d 0 1000 r\0f 1 1000 r/f\0", 24);
+  for (const size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+    fake_file_system files;
+    // The first record takes 11 bytes with its terminator, so the input fails 4 bytes into the
+    // second one.
+    files.inputs["list"] = {.bytes = listing, .breaks_after = 15, .read_error = EIO};
+    files.inputs["list"].chunk = chunk;
+    opened_listing broken = open(files);
+    EXPECT_EQ(broken.owner_field, std::optional<bool>(true));
+    EXPECT_FALSE(broken.ended_before_record);
+    EXPECT_TRUE(yields(broken, listing.substr(0, 15), EIO));
+  }
+}
+
 }  // namespace
 }  // namespace quern
